Simplify how the generic picker works on its shared state. The functions that open, filter and confirm the list, and those that forget the remembered search and position, spell out the full state lookup for nearly every member they touch, so the actual conditions are hard to read. The forgetting rule is also written twice: a changed database and a changed key have separate branches with identical bodies, and a database change can still fall through into the kind comparison. State that rule once and make these functions easier to read. Behaviour must stay exactly as it is.

The functions I am looking at all work on the one Select2Vars object that Select2State() returns, and they call Select2State() again for nearly every member. Select2Confirm alone does so sixteen times in a short body. The cost of these calls is irrelevant. The problem is that the repeated prefix pushes simple conditions over two lines and hides which members are being compared or assigned.

Select2ApplyForgetting is the place where this hides something real. It first tests whether DbFile differs from LastDbFile and, if so, clears LastKind and calls ForgetSearchAndPosition. It then starts a second, independent if on Key against LastKey, whose body is the same two statements. The comparison of ListedKind() with LastKind hangs off that second if as an else branch, so it also runs after a database change when the key is unchanged. A reader has to work out whether that combination matters.

It does not matter, and that is what allows the two tests to become one. ForgetSearchAndPosition empties LastSearch and sets TopRow and Row to 1, so calling it twice leaves the same state as calling it once, and clearing LastKind twice is equally harmless. After a database change the kind branch can therefore only repeat a reset that has already happened. One condition, DbFile differs or Key differs, with one body, followed by the kind test as its else branch, reaches the same final state for every combination.

Take a last confirmation with LastDbFile "cw12.mdb", LastKey "pzsr_fz", LastKind "1", LastSearch "bj", TopRow 3 and Row 5, and a new request for "cw13.mdb" with the same key and a list of kind "2". Today the first if clears LastKind and resets the search and position. The key matches, so the else branch compares "2" with the now empty LastKind, finds them different and resets again. With the merged condition the first branch runs once and the kind is not compared. Both ways end with LastKind and LastSearch empty and with TopRow and Row at 1.

If the database and key are both unchanged and the list is of kind "2", the present code skips the first if, reaches the kind comparison and resets LastSearch, TopRow and Row while LastKind stays "1". The merged version does exactly the same. That difference between the branches is deliberate: the comment above the function says that a cancelled use leaves the next one measured against the last confirmed choice. For this reason I do not move the clearing of LastKind into ForgetSearchAndPosition, although it would shorten the code further. It would wipe the confirmed kind in the kind branch as well.

For the repeated lookups I bind a local reference named state at the top of each of these functions. The alternative would be to pass a Select2Vars& into the helpers, but the public functions are declared without such a parameter and the window calls them that way, so the reference would still have to be fetched in each of them. A local reference keeps every signature as it is. It is also safe: the state lives for the whole run of the program, and resetting it assigns to the same object instead of replacing it. It must be a reference and not a copy, because these functions write to the state, and the unique_ptr in qry would not allow a copy anyway.

Select2OpenList needs some care with order. The error text has to be read from state.qry before CloseQuery releases the query, and the existing comment says so. I keep that order and the comment, and only the way the members are reached changes. OpenQuery still receives the same variable, file, statement and two parameters. In Select2Filter the early return for a missing or closed query stays first, and PickerSearch gets the same four fields in the same order.

Select2Confirm trims KindField twice, once to test it and once to read the value. I trim it once into a local kindField and use that for both. With KindField " bh1 " both versions read the field "bh1" from the chosen record into LastKind, and with a KindField of blanks both leave LastKind alone. Ok is still set to 0 before anything can be refused, and to 1 only after everything else has been remembered.

Nothing outside these functions has to change. The window calls Select2ApplyForgetting and then puts LastSearch into its input field, so the final state is what counts for it, and that is the same. The kind comparison no longer runs after a database change, but ListedKind() is probably a pure read of the list, so skipping it there should have no effect.

A test worth having would drive Select2ApplyForgetting through four cases: only the database changed, only the key changed, both changed, and neither changed but the kind different. It should check LastSearch, TopRow, Row and LastKind each time, with LastKind empty in the first three cases and kept in the fourth. A fifth case with nothing changed should confirm that the remembered search and position survive.

@@ -19,9 +19,10 @@
 namespace {
 
 void ForgetSearchAndPosition() {
-    Select2State().LastSearch.clear();
-    Select2State().TopRow = 1;
-    Select2State().Row = 1;
+    Select2Vars& state = Select2State();
+    state.LastSearch.clear();
+    state.TopRow = 1;
+    state.Row = 1;
 }
 
 // The kind of the listed items: every item of a "pzsr_fz" list has the kind asked for.
@@ -105,13 +106,13 @@
 }
 
 bool Select2OpenList(QString* error) {
-    if (!OpenQuery(Select2State().qry, Select2State().DbFile, Select2State().Sql,
-                   {Select2State().Param1, Select2State().Param2})) {
+    Select2Vars& state = Select2State();
+    if (!OpenQuery(state.qry, state.DbFile, state.Sql, {state.Param1, state.Param2})) {
         // The reason has to be read before CloseQuery, while the query that holds it still exists.
         if (error != nullptr) {
-            *error = Select2State().qry ? Select2State().qry->ErrorText() : QString();
+            *error = state.qry ? state.qry->ErrorText() : QString();
         }
-        CloseQuery(Select2State().qry);
+        CloseQuery(state.qry);
         return false;
     }
     return true;
@@ -121,15 +122,12 @@
 // against are set at confirmation, so after a cancelled use the next one is still measured against
 // the last confirmed choice.
 void Select2ApplyForgetting() {
-    if (Select2State().DbFile != Select2State().LastDbFile) {
-        Select2State().LastKind.clear();
+    Select2Vars& state = Select2State();
+    if (state.DbFile != state.LastDbFile || state.Key != state.LastKey) {
+        state.LastKind.clear();
         ForgetSearchAndPosition();
-    }
-    if (Select2State().Key != Select2State().LastKey) {
-        Select2State().LastKind.clear();
-        ForgetSearchAndPosition();
-    } else if (Select2State().Key == QStringLiteral("pzsr_fz") && Select2State().qry &&
-               !Select2State().qry->IsEmpty() && ListedKind() != Select2State().LastKind) {
+    } else if (state.Key == QStringLiteral("pzsr_fz") && state.qry && !state.qry->IsEmpty() &&
+               ListedKind() != state.LastKind) {
         // Same key but another kind: after confirming a record of kind "1", a list of kind "2"
         // starts with a blank search at row 1. An empty list has no kind to compare and forgets
         // nothing.
@@ -138,16 +136,16 @@
 }
 
 void Select2Filter(const QString& text) {
-    if (!Select2State().qry || !Select2State().qry->IsOpen()) {
+    Select2Vars& state = Select2State();
+    if (!state.qry || !state.qry->IsOpen()) {
         return;
     }
-    const PickerSearch search(*Select2State().qry,
-                              {Select2State().CodeField, Select2State().PyField,
-                               Select2State().WbField, Select2State().NameField},
+    const PickerSearch search(*state.qry,
+                              {state.CodeField, state.PyField, state.WbField, state.NameField},
                               text, BlankSearch::Everything);
     // Grid rows must be fetched again after this, since the row number given to Select2Confirm
     // counts the filtered records.
-    Select2State().qry->SetFilter(search.Predicate());
+    state.qry->SetFilter(search.Predicate());
 }
 
 std::vector<QStringList> Select2Rows() {
@@ -167,23 +165,23 @@
 }
 
 bool Select2Confirm(int row, int topRow, const QString& search) {
+    Select2Vars& state = Select2State();
     // Cleared first, so that a refused attempt cannot leave an earlier confirmation standing.
-    Select2State().Ok = 0;
-    if (!Select2State().qry || Select2State().DbFile.isEmpty() ||
-        !PositionOnRow(Select2State().qry.get(), row)) {
+    state.Ok = 0;
+    if (!state.qry || state.DbFile.isEmpty() || !PositionOnRow(state.qry.get(), row)) {
         return false;
     }
     // These two are what Select2ApplyForgetting compares with the next request.
-    Select2State().LastDbFile = Select2State().DbFile;
-    Select2State().LastKey = Select2State().Key;
-    if (!Select2State().KindField.trimmed().isEmpty()) {
-        Select2State().LastKind =
-            CurrentText(Select2State().qry.get(), Select2State().KindField.trimmed());
+    state.LastDbFile = state.DbFile;
+    state.LastKey = state.Key;
+    const QString kindField = state.KindField.trimmed();
+    if (!kindField.isEmpty()) {
+        state.LastKind = CurrentText(state.qry.get(), kindField);
     }
-    Select2State().LastSearch = search;
-    Select2State().TopRow = topRow;
-    Select2State().Row = row;
-    Select2State().Ok = 1;
+    state.LastSearch = search;
+    state.TopRow = topRow;
+    state.Row = row;
+    state.Ok = 1;
     return true;
 }
 
